Scene and object dumps stand in for state comparison in our tests, but some stale references read like good or empty ones. An animation item without an object prints the same path as one on the root model. In a scene dump, a skin, IK or clone reference to an object no longer in the tree prints an ordinary index path. Vertices missing from the mesh print like null ones, and missing attributes and corners print 4294967295. We want stale references told apart from both valid and empty ones, so comparisons catch them. Dumps of intact scenes must not change.

The dump exists so that two states can be compared as strings, and the undo checks and file round-trip tests do that with QxDumpScene. A comparison of this kind is only as strong as the text is unambiguous. If two different states produce the same line, the test passes although something is broken. So I look for places where a pointer that leads nowhere useful is written as something that looks ordinary.

The first such place is the animation section. An object item whose GetObject returns null skips the branch that fills path, so the path stays empty, and the loop after the sort prints it as "[]". An item on the root model probably gets an empty path from GetIndices as well, since the root has no position below a parent. A scale X item, which is kind 1 and channel 1, then starts with "  anim 1 [] -1 -1 1" in both cases. One of those items drives the root and the other drives nothing.

The second is One(Ref), which writes the skin root, the IK root and a clone's source. It prints "none" for null and otherwise prints whatever GetIndices returns. GetIndices describes a position inside the tree that the object stands in, and nothing checks that this is the tree being dumped. If a removed subtree still holds a joint as its first child, a reference to that joint probably prints "[0.]", exactly like a reference to the first child of the scene's root. An undo that restores a twin object but leaves the old pointer in place would go unnoticed.

The third group is list positions. PositionIn returns -1 both for a null element and for an element that is not in the list, and the vi lambda in the mesh section does the same for vertices. The current attribute, the target of an attribute item and the ring position of a corner go the other way. Their lookups return an unsigned value with all bits set when nothing is found, and widening it to long long prints 4294967295. That contradicts the animation comment, which says both numbers stay -1 unless the item targets an element that is found.

I settle on one rule for these positions: -1 means that the reference is empty, and -2 means that it is set but its list does not hold the target. The face lines probably follow this convention for attributes already, so the same reading then holds for the current attribute, animation targets and vertices. Two named constants, NoElement and LostElement, carry the rule, and a small FromFind helper turns the all-bits-set result into LostElement.

For objects a number does not fit, because a path is what gets printed. I keep the path and put the word "outside" directly in front of the bracket, so the stale joint above reads "outside[0.]" instead of "[0.]". Printing the bare word would be simpler, but two references to different removed objects would then look alike where they differ today. Keeping the path means that this part of the dump only gains distinctions.

To know what is outside, the Dumper needs the set of objects that belong to the tree. I collect it once by walking GetChildren from the root model before anything is written, and then look up each referenced address in a std::set. Climbing from the referenced object to its top would avoid the set, but it needs parent access that this code does not use anywhere, whereas the child walk relies only on calls that the dump already makes. The set never influences the output order, so no address leaks into the text.

QxDumpObject is different, because it may be given a subtree. A skeleton or a clone's source can quite properly stand elsewhere in the same scene, and marking it as outside would be wrong. A default-constructed Dumper therefore has an empty set, and Locate treats an empty set as having no tree to judge by. Object dumps still gain the "none" and -2 distinctions, because those need no knowledge of the tree.

Animation items need a little more care because they are sorted before printing. I add the place of the target to the sort tuple, right after the kind and before the path. Items on objects of the tree have the lowest value, so their order among themselves is what it is today, and items on outside objects or on none follow within the same kind. Printing then goes through the same Path function that references use, which keeps the two spellings from drifting apart.

Attribute items are a special case. They have no object by design, and today they print "[]" followed by the attribute's position. I leave that alone by starting them at Place::Tree with an empty path, since the kind number at the front already separates them from object items. Only their position changes, and only when the attribute is missing from the model's list: 4294967295 becomes -2, while a null attribute now gives -1.

Corner items have a dependency to respect. The ring position can only be asked of a face that is known to be in the mesh, because a stale face pointer may not be safe to follow. That condition stays, and I add that a corner must exist before I ask for its position. With a good face and a null corner the line ends up with corner -1, and with a corner that the ring has lost it ends up with -2. When the face itself is lost, the element is -2 and the corner stays -1.

A corner's mate is the one spot where I do not switch to -2. As far as I know it is written only when there is one, so its -1 -1 cannot be mistaken for a missing mate, and changing it would alter text without gaining a distinction. The comment on the constants says so, so that the next reader does not take it for an oversight.

For an intact scene nothing moves. A current attribute at position 2 still prints 2, and no current attribute still prints -1. A vertex in the list keeps its index, and a reference into the tree keeps its bare path. A test that starts to fail because of this would have to compare a state holding a stale reference with one holding a good or empty reference, and that is a mismatch worth seeing.

A test should pin down each pair that used to collide. An item initialised with a null object should read "none" while one on the root model keeps "[]". A skinned object whose root bone has been taken out of the tree should read "outside" in a scene dump. A CurAttribute that points at an attribute the model does not own should print -2 next to "cur", and a null one should print -1. A vertex item with a foreign vertex should give -2 where one with a null vertex gives -1.

@@ -4,7 +4,10 @@
  * an object's header, transform, skinning and IK lines, then model attributes and sorted animation
  * items, then a joint or mesh section, and recurses into the children. Other objects appear as
  * index paths and mesh elements as list positions, so the text holds no pointer values and equal
- * structures dump alike. QxDumpGeometry is a separate, shorter form with positions in fixed point.
+ * structures dump alike. A reference that leads out of the dumped structure is written unlike both
+ * an empty one and a good one: "outside" before the path of an object that is not in the scene's
+ * tree, and -2 for a vertex, edge, face or attribute that its list does not hold. QxDumpGeometry
+ * is a separate, shorter form without these marks, with positions in fixed point.
  */
 #include "scene_dump.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <type_traits>
@@ -37,6 +41,22 @@
     // Grows with every Put and End; callers read it when done.
     std::string Text;
 
+    // What is written in place of a list position: the reference is empty, or it is set but its
+    // list does not hold the target. A corner's mate is written only when there is one, so it
+    // keeps -1 -1 for a mate outside the mesh.
+    static constexpr long long NoElement = -1;
+    static constexpr long long LostElement = -2;
+
+    // Where a reference to an object leads. Animation items sort by these values, so those on
+    // objects of the tree come first within their kind.
+    enum class Place { Tree, Outside, None };
+
+    // With a root, objects that are not in the tree below it are marked where they are referred
+    // to. Without one there is no tree to judge by (a dumped subtree may well refer to objects
+    // elsewhere in its scene), and no object is marked.
+    Dumper() = default;
+    explicit Dumper(const CQxObject& root) { Collect(root); }
+
     // Writes each value followed by a space: bare words as keys, numbers in their shortest exact
     // form, vectors, quaternions and matrices component by component.
     template <class... T>
@@ -52,9 +72,8 @@
 
     void Model(const CQxModel& model) {
         // The current attribute is written as its position in the model's list, -1 when there is
-        // none.
-        const long long cur =
-            model.CurAttribute() ? static_cast<long long>(model.FindAttribute(model.CurAttribute())) : -1;
+        // none and -2 when the list does not hold it.
+        const long long cur = AttributePosition(model, model.CurAttribute());
         Put("  attributes", model.GetAttributeCount(), "cur", cur, "actions", model.GetActionCount());
         End();
         for (const CQxAttribute& a : model.Attributes()) {
@@ -72,41 +91,53 @@
         }
     }
 
-    // A list position, or -1 when the element is not in the list (an item left pointing at it).
+    // A position as the program's own lookups return it: all bits set when nothing was found.
+    static long long FromFind(unsigned int i) {
+        return i == 0xFFFFFFFF ? LostElement : static_cast<long long>(i);
+    }
+
+    // An attribute's position in the model's list, -1 for null, -2 when the list does not hold it.
+    static long long AttributePosition(const CQxModel& model, const CQxAttribute* attribute) {
+        return attribute ? FromFind(model.FindAttribute(attribute)) : NoElement;
+    }
+
+    // A list position, -1 for null, or -2 when the element is not in the list (an item left
+    // pointing at it).
     template <class List, class T>
     static long long PositionIn(const List& list, const T* element) {
-        // Compares addresses, so an element equal in value but stored elsewhere still gives -1.
+        if (!element) return NoElement;
+        // Compares addresses, so an element equal in value but stored elsewhere still gives -2.
         long long i = 0;
         for (const T& e : list) {
             if (&e == element) return i;
             ++i;
         }
-        return -1;
+        return LostElement;
     }
 
     // Every item of the model's animation by target (path, element, corner) and channel, with
     // all that its keys hold.
     void Anim(const CQxModel& model) {
-        using Line = std::tuple<unsigned int, std::vector<unsigned int>, long long, long long, unsigned int,
-                                std::string>;
+        using Line = std::tuple<unsigned int, Place, std::vector<unsigned int>, long long, long long,
+                                unsigned int, std::string>;
         // Items are gathered and sorted below, so the dump does not depend on the order
         // ForEachItem visits them.
         std::vector<Line> lines;
         model.Anim().ForEachItem([&](const CQxAnimItem& item) {
             std::vector<unsigned int> path;
-            // Both stay -1 unless the item targets an element found in its object's mesh; an
-            // object item with no object keeps an empty path.
-            long long element = -1, corner = -1;
+            // Both stay -1 unless the item has an element to look up; one that is not found
+            // where it should be gives -2.
+            long long element = NoElement, corner = NoElement;
             const QX_ANIM_TYPE kind = item.GetAnimType();
+            // Attribute items never have an object and are written with an empty path; any other
+            // item without one is written as "none".
+            Place place = kind == QX_ANIM_ATTRIBUTE ? Place::Tree : Place::None;
             if (kind == QX_ANIM_ATTRIBUTE) {
                 const auto& a = static_cast<const CQxAttributeAnimItem&>(item);
-                // Attribute items have no object; their target is the attribute's position in the
-                // model.
-                element = static_cast<long long>(model.FindAttribute(a.GetAttribute()));
+                // The target is the attribute's position in the model.
+                element = AttributePosition(model, a.GetAttribute());
             } else if (const CQxObject* object = static_cast<const CQxObjectAnimItem&>(item).GetObject()) {
-                CQxArray<unsigned int> indices;
-                object->GetIndices(indices);
-                path.assign(indices.begin(), indices.end());
+                place = Locate(object, path);
                 const CQxMesh& mesh = object->Mesh();
                 if (kind == QX_ANIM_VERTEX)
                     element =
@@ -117,8 +148,9 @@
                     const auto& h = static_cast<const CQxHalfEdgeAnimItem&>(item);
                     element = PositionIn(mesh.Faces(), h.GetFace());
                     // The ring position is asked for only once the face is known to be in the
-                    // mesh.
-                    if (element >= 0) corner = h.GetFace()->GetHalfEdgePosition(h.GetHalfEdge());
+                    // mesh and there is a corner to ask about.
+                    if (element >= 0 && h.GetHalfEdge())
+                        corner = FromFind(h.GetFace()->GetHalfEdgePosition(h.GetHalfEdge()));
                 }
             }
             // Keys go into a separate Dumper so their text can travel with the sort key and be
@@ -130,18 +162,15 @@
             for (const CQxSplineNode* n : item.Spline().Nodes())
                 d.Put("|", n->X, n->Y, n->PrevTan, n->NextTan, n->IsSeparated, n->PrevTanType, n->NextTanType,
                       n->IsSelect, n->IsPrevTanSelect, n->IsNextTanSelect);
-            lines.emplace_back(kind, std::move(path), element, corner, item.Type(), std::move(d.Text));
+            lines.emplace_back(kind, place, std::move(path), element, corner, item.Type(), std::move(d.Text));
         });
-        // Tuples sort by kind, path, element, corner, channel and finally key text, so items on
-        // one target keep a fixed order.
+        // Tuples sort by kind, place, path, element, corner, channel and finally key text, so
+        // items on one target keep a fixed order.
         std::sort(lines.begin(), lines.end());
-        for (const auto& [kind, path, element, corner, channel, text] : lines) {
+        for (const auto& [kind, place, path, element, corner, channel, text] : lines) {
             Put("  anim", kind);
-            // The path is already a list of indices, written like Ref's: each index ends with a
-            // dot, e.g. "[0.2.] ".
-            Text += '[';
-            for (unsigned int i : path) Text += std::to_string(i) + '.';
-            Text += "] ";
+            // The target is written like a Ref.
+            Path(place, path);
             Put(element, corner, channel);
             Text += text;
             End();
@@ -163,10 +192,11 @@
             f.ForEachHalfEdge([&](const CQxHalfEdge& h) { corner[&h] = {i, k++}; });
             ++i;
         }
-        // -1 for a vertex outside this mesh's list.
-        auto vi = [&](const CQxVertex* v) {
+        // -1 for no vertex, -2 for a vertex outside this mesh's list.
+        auto vi = [&](const CQxVertex* v) -> long long {
+            if (!v) return NoElement;
             auto it = vertexIndex.find(v);
-            return it == vertexIndex.end() ? -1LL : it->second;
+            return it == vertexIndex.end() ? LostElement : it->second;
         };
         Put("  mesh", mesh.Vertices().GetCount(), mesh.Edges().GetCount(), mesh.Faces().GetCount());
         End();
@@ -262,6 +292,33 @@
     }
 
 private:
+    // The objects of the dumped scene's tree; empty when there is no tree to judge by.
+    std::set<const CQxObject*> m_Tree;
+
+    void Collect(const CQxObject& o) {
+        m_Tree.insert(&o);
+        for (const CQxObject* child : o.GetChildren()) Collect(*child);
+    }
+
+    // Fills in the object's index path (left as it is for null) and tells where the object is.
+    Place Locate(const CQxObject* object, std::vector<unsigned int>& path) const {
+        if (!object) return Place::None;
+        CQxArray<unsigned int> indices;
+        object->GetIndices(indices);
+        path.assign(indices.begin(), indices.end());
+        return m_Tree.empty() || m_Tree.contains(object) ? Place::Tree : Place::Outside;
+    }
+
+    // Each index ends with a dot, e.g. "[0.2.] ". An object outside the tree keeps the path it
+    // has in its own tree, marked as "outside[0.2.] "; no object at all is "none".
+    void Path(Place place, const std::vector<unsigned int>& path) {
+        if (place == Place::None) return One("none");
+        if (place == Place::Outside) Text += "outside";
+        Text += '[';
+        for (unsigned int i : path) Text += std::to_string(i) + '.';
+        Text += "] ";
+    }
+
     // Bare keys and string literals passed to Put land here.
     void One(const char* key) {
         Text += key;
@@ -273,13 +330,9 @@
         Text += "\" ";
     }
     void One(Ref ref) {
-        // A null object prints "none".
-        if (!ref.Object) return One("none");
-        CQxArray<unsigned int> path;
-        ref.Object->GetIndices(path);
-        Text += '[';
-        for (unsigned int i : path) Text += std::to_string(i) + '.';
-        Text += "] ";
+        std::vector<unsigned int> path;
+        const Place place = Locate(ref.Object, path);
+        Path(place, path);
     }
     // to_chars without a format gives the shortest text that reads back to the same float, so 0.1f
     // prints as 0.1.
@@ -321,7 +374,7 @@
 // A line with grid, axes, joint size, frame range, current frame and rate precedes the root
 // model's tree.
 std::string QxDumpScene(const CQxScene& scene) {
-    Dumper d;
+    Dumper d(scene.RootModel());
     const CQxGrid& grid = scene.Grid();
     d.Put("grid", grid.Length(), grid.Interval(), grid.Axis(), grid.Color(), "axes", scene.Axes().Length(),
           "joint", scene.JointRadius(), "frames", scene.FirstFrame(), scene.LastFrame(), scene.CurFrame(),
